The tests for outline strokes lean on the letter "o" of whatever font is installed whenever more than one contour is involved. Its coordinates are unknown, so wrong contour numbers, a missing closing stroke, or wrong bounds could slip through. The hand-built outlines in the flattening and rounding tests compare only some of their points. Please cover contour numbering, closing, lookup, bounds and enumeration on outlines with known coordinates, including a contour number that has no strokes and a flattening precision below 1. Existing checks must stay as strict as they are, and production code must not change.

The stroke collection is a flat array in which each stroke carries the number of its contour. Everything else, such as where a contour starts or how many strokes it has, is derived from those numbers. A mistake in numbering or closing therefore affects every derived answer, and the tests should be able to say exactly which stroke is wrong.

The check on the letter "o" walks two contours with a loop written inside the test. It confirms that each contour's last stroke ends at its first point and that neighbouring strokes meet. It does not read `GlyphNumber` directly, and it cannot state any coordinate, because the outline comes from a font. A relation between strokes is the most that such a test can check.

The tests with hand-made outlines could go further, but they stop early. In the rounding test, the three points compared are the start and end of stroke 0 and the end of stroke 1. The closing stroke is counted but its points are not compared. In the precision 2 case only the end of stroke 0 is compared, although all three strokes can be worked out by hand.

I see two kinds of check here, so I want two helpers. `ExpectStrokes` compares contour number, start and end of each stroke with a literal list, for outlines whose coordinates I choose. `ExpectClosedContours` checks the structural rules for any outline, including one from a font. Merging them would not work, because a font outline has no literal list to compare with.

`ExpectClosedContours` keeps a running index. Each contour must start where the previous one ended, must own at least one stroke, and must hold strokes that all carry its number. After the last contour the running index must equal `Count()`. For the final stroke of a contour the follower is the contour's first stroke, so the closing rule and the chaining rule become one comparison. Both checks of the old loop survive in that form.

That helper takes the number of contours from the collection, so an empty collection would pass it without comparing anything. For that reason a caller that knows the size should still check it. The flattening loop already asserts `c.strokes + 1` strokes before the helper runs. Where I walk the "o" at several precisions, I also expect two contours each time, since precision affects how a curved piece is divided and not how many contours there are.

For the shared shape I choose a square followed by a triangle. The contours have four strokes and three strokes, so swapped counts are noticed, which two squares would hide. The box runs from (100, 200) to (500, 600) and does not touch the origin. A bounds computation that started from zero would give a left edge of 0 instead of 100, and the test would fail.

The square is deliberately not closed by the test code: after the point (500, 200) the next call is `Start` for the triangle. `OutlineStrokes` promises that a new contour closes the one before, so stroke 3 must run from (500, 200) to (100, 200) with number 0. Stroke 4 must then start at (200, 300) with number 1. If `Start` failed to close, the total would be 6 instead of 7, and the count assertion would stop there.

The opposite case matters as well. Some outlines return to their start explicitly, and then the automatic closing stroke has no length and must be left out. I use a triangle drawn back to (0, 0), followed by a contour of two quadratic pieces that ends where it began. With precision 1 each piece is one stroke, so the expected result is three strokes for contour 0 and two for contour 1, with no extra stroke in either.

The rounding example shows what the full list adds. The outline starts at (0.5, 1.5), goes to (2.5, -0.5) and then to (-1.5, 3.49). The present checks establish (0, 2), (2, 0) and (-2, 3) as the rounded points. Under the new check the closing stroke must also run from (-2, 3) to (0, 2), and stroke 1 must start at (2, 0). A closing stroke that rounded its points differently passes today and would fail then.

Precision below 1 deserves a row in the flattening table. The converter ignores such a value, whereas `OutlineStrokes` raises it to 1 in its constructor, and these are different rules. The present table runs from 1 to 100. With -3 or 0, the piece from (0, 0) to (1000, 0) must give one stroke plus the closing stroke, the same total of 2 as for precision 1. The existing assertions in the loop then apply to those rows without special treatment.

A contour number without strokes is a case that a font is unlikely to produce, but the collection defines it. I add one stroke numbered 0 and one numbered 2 by hand. `NumGlyphs` follows the last stroke and gives 3, so 1 is a valid number and must not give -1. `StartOfGlyph(1)` is the stroke count, 2, and `GlyphNumStrokes(1)` is 0. Contour 2 still starts at index 1 with one stroke. This is the difference between an empty contour and an index out of range.

Enumeration and copying need the same precision. A callback that always returns true should see indexes rising from 0 and strokes equal to those in the collection, so I gather what it receives and compare the whole list. In the `GetFontStroke` checks, the marker stroke has its number and `Pt1` verified after a bad index, but not `Pt2`, and a good index has only `Pt1` verified. Both gain the remaining fields. An empty collection should also answer -1 for the stroke count of contour 0, as it already does for its start.

All of these expectations rest on the documented behaviour of the stroke classes, and no production code has to change. I avoid cases that the contract leaves open, such as a `Start` followed directly by another `Start`, or a stroke whose ends differ before rounding but coincide after it. Inside loops I add a trace with the precision, because a failure reported from a shared helper would otherwise not say which row caused it.

@@ -2,9 +2,57 @@
 // index rules and the filled region.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "shell/ttf2vector.h"
 
 namespace {
+
+// Compares contour number, start and end of every stroke with the list, in order.
+void ExpectStrokes(const TStrokeCollection& strokes, const std::vector<TFontStroke>& expected) {
+  ASSERT_EQ(strokes.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < strokes.Count(); ++i) {
+    const TFontStroke& want = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(strokes.Stroke(i).GlyphNumber, want.GlyphNumber) << i;
+    EXPECT_EQ(strokes.Stroke(i).Pt1, want.Pt1) << i;
+    EXPECT_EQ(strokes.Stroke(i).Pt2, want.Pt2) << i;
+  }
+}
+
+// The rules of any outline, whatever its coordinates: the contours lie one after another without
+// a gap, and the strokes of each form a closed chain.
+void ExpectClosedContours(const TStrokeCollection& strokes) {
+  int next = 0;
+  for (int g = 0; g < strokes.NumGlyphs(); ++g) {
+    const int start = strokes.StartOfGlyph(g), n = strokes.GlyphNumStrokes(g);
+    ASSERT_EQ(start, next) << g;
+    ASSERT_GT(n, 0) << g;
+    next = start + n;
+    for (int i = start; i < next; ++i) {
+      EXPECT_EQ(strokes.Stroke(i).GlyphNumber, g) << i;
+      // The contour's last stroke is followed by its first.
+      const int follower = i + 1 < next ? i + 1 : start;
+      EXPECT_EQ(strokes.Stroke(i).Pt2, strokes.Stroke(follower).Pt1) << i;
+    }
+  }
+  EXPECT_EQ(next, strokes.Count());
+}
+
+// A square of four strokes, then a triangle of three inside it. Neither is drawn back to its
+// start, and the box lies off the origin, so bounds that took in (0, 0) would show.
+TStrokeCollection SquareAndTriangle() {
+  TStrokeCollection out;
+  OutlineStrokes walk(out, 8);
+  walk.Start(QPointF(100, 200));
+  walk.LineTo(QPointF(100, 600));
+  walk.LineTo(QPointF(500, 600));
+  walk.LineTo(QPointF(500, 200));
+  walk.Start(QPointF(200, 300));
+  walk.LineTo(QPointF(400, 300));
+  walk.LineTo(QPointF(400, 500));
+  walk.Finish();
+  return out;
+}
 
 // The strokes of all contours lie in one array, contour after contour, so the second starts at the
 // index that equals the first one's stroke count.
@@ -17,13 +65,7 @@
   EXPECT_EQ(strokes->StartOfGlyph(1), strokes->GlyphNumStrokes(0));
   EXPECT_EQ(strokes->GlyphNumStrokes(0) + strokes->GlyphNumStrokes(1), strokes->Count());
   // Each contour is closed: its last stroke ends where its first starts, and strokes chain.
-  for (int g = 0; g < 2; ++g) {
-    // The chain is checked inside one contour: the loop stops before the last stroke, because the
-    // next index belongs to the other contour or is past the end.
-    const int start = strokes->StartOfGlyph(g), n = strokes->GlyphNumStrokes(g);
-    EXPECT_EQ(strokes->Stroke(start + n - 1).Pt2, strokes->Stroke(start).Pt1) << g;
-    for (int i = start; i + 1 < start + n; ++i) EXPECT_EQ(strokes->Stroke(i).Pt2, strokes->Stroke(i + 1).Pt1);
-  }
+  ExpectClosedContours(*strokes);
   // y grows upward: the "o" sits on the baseline.
   const QRect b = strokes->GetBounds();
   // QRect calls the smaller y "top", so with y upward top() is the letter's lowest edge. The
@@ -65,7 +107,8 @@
   struct Case {
     int precision;
     int strokes;
-  } cases[] = {{1, 1}, {3, 3}, {8, 8}, {10, 10}, {100, 100}};
+    // OutlineStrokes takes a precision below 1 as 1.
+  } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {3, 3}, {8, 8}, {10, 10}, {100, 100}};
   for (const Case& c : cases) {
     TStrokeCollection out;
     OutlineStrokes walk(out, c.precision);
@@ -77,6 +120,8 @@
     ASSERT_EQ(out.Count(), c.strokes + 1) << c.precision;  // and the closing stroke
     EXPECT_EQ(out.Stroke(c.strokes - 1).Pt2, QPoint(1000, 0)) << c.precision;
     EXPECT_EQ(out.Stroke(c.strokes).Pt2, QPoint(0, 0));
+    SCOPED_TRACE(c.precision);
+    ExpectClosedContours(out);
   }
   // Precision 2: the middle point is (500, 500).
   TStrokeCollection out;
@@ -88,7 +133,9 @@
   walk.LineTo(QPointF(1000, 0));  // no length: left out
   walk.Finish();
   ASSERT_EQ(out.Count(), 3);
-  EXPECT_EQ(out.Stroke(0).Pt2, QPoint(500, 500));
+  ExpectStrokes(out, {{0, QPoint(0, 0), QPoint(500, 500)},
+                      {0, QPoint(500, 500), QPoint(1000, 0)},
+                      {0, QPoint(1000, 0), QPoint(0, 0)}});
   EXPECT_EQ(out.NumGlyphs(), 1);
 
   // With q quadratic pieces and r other strokes the count is r + q * precision. Going from 1 to 2
@@ -102,6 +149,16 @@
   const int eight = converter.GetCharacterGlyphs('o')->Count();
   EXPECT_GT(two, one);
   EXPECT_EQ(eight - one, 7 * (two - one));  // (two - one) quadratic pieces
+
+  // The precision divides the pieces, it doesn't touch the contours.
+  for (int precision : {1, 2, 100}) {
+    SCOPED_TRACE(precision);
+    converter.SetPrecision(precision);
+    const auto o = converter.GetCharacterGlyphs('o');
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->NumGlyphs(), 2);
+    ExpectClosedContours(*o);
+  }
 }
 
 TEST(GlyphTest, PointsRoundHalfToEven) {
@@ -112,15 +169,76 @@
   walk.LineTo(QPointF(-1.5, 3.49));
   walk.Finish();
   ASSERT_EQ(out.Count(), 3);
-  EXPECT_EQ(out.Stroke(0).Pt1, QPoint(0, 2));
-  EXPECT_EQ(out.Stroke(0).Pt2, QPoint(2, 0));
-  EXPECT_EQ(out.Stroke(1).Pt2, QPoint(-2, 3));
+  // The closing stroke rounds its points the same way.
+  ExpectStrokes(out, {{0, QPoint(0, 2), QPoint(2, 0)},
+                      {0, QPoint(2, 0), QPoint(-2, 3)},
+                      {0, QPoint(-2, 3), QPoint(0, 2)}});
+}
+
+// Start closes the contour before it, Finish the last one.
+TEST(GlyphTest, EachContourIsClosedAndNumbered) {
+  const TStrokeCollection strokes = SquareAndTriangle();
+  ExpectStrokes(strokes, {{0, QPoint(100, 200), QPoint(100, 600)},
+                          {0, QPoint(100, 600), QPoint(500, 600)},
+                          {0, QPoint(500, 600), QPoint(500, 200)},
+                          {0, QPoint(500, 200), QPoint(100, 200)},
+                          {1, QPoint(200, 300), QPoint(400, 300)},
+                          {1, QPoint(400, 300), QPoint(400, 500)},
+                          {1, QPoint(400, 500), QPoint(200, 300)}});
+  ExpectClosedContours(strokes);
+}
+
+// A contour already drawn back to its start gets no closing stroke: it would have no length.
+TEST(GlyphTest, ContourDrawnBackToItsStart) {
+  TStrokeCollection out;
+  OutlineStrokes walk(out, 1);
+  walk.Start(QPointF(0, 0));
+  walk.LineTo(QPointF(10, 0));
+  walk.LineTo(QPointF(10, 10));
+  walk.LineTo(QPointF(0, 0));
+  walk.Start(QPointF(20, 20));
+  walk.QuadTo(QPointF(30, 40), QPointF(40, 20));
+  walk.QuadTo(QPointF(30, 0), QPointF(20, 20));
+  walk.Finish();
+  ExpectStrokes(out, {{0, QPoint(0, 0), QPoint(10, 0)},
+                      {0, QPoint(10, 0), QPoint(10, 10)},
+                      {0, QPoint(10, 10), QPoint(0, 0)},
+                      {1, QPoint(20, 20), QPoint(40, 20)},
+                      {1, QPoint(40, 20), QPoint(20, 20)}});
+}
+
+TEST(GlyphTest, CollectionOfKnownStrokes) {
+  const TStrokeCollection strokes = SquareAndTriangle();
+  EXPECT_EQ(strokes.NumGlyphs(), 2);
+  EXPECT_EQ(strokes.StartOfGlyph(1), 4);
+  EXPECT_EQ(strokes.GlyphNumStrokes(0), 4);
+  EXPECT_EQ(strokes.GlyphNumStrokes(1), 3);
+  EXPECT_EQ(strokes.GetBounds(), QRect(QPoint(100, 200), QPoint(500, 600)));
+
+  std::vector<TFontStroke> walked;
+  strokes.EnumStrokes([&](int index, const TFontStroke& stroke) {
+    EXPECT_EQ(index, static_cast<int>(walked.size()));
+    walked.push_back(stroke);
+    return true;
+  });
+  ExpectStrokes(strokes, walked);
+
+  // Contour 1 has no stroke but lies below NumGlyphs: it starts at the stroke count, not at -1.
+  TStrokeCollection gap;
+  gap.Add({0, QPoint(0, 0), QPoint(5, 0)});
+  gap.Add({2, QPoint(5, 0), QPoint(5, 5)});
+  EXPECT_EQ(gap.NumGlyphs(), 3);
+  EXPECT_EQ(gap.StartOfGlyph(1), 2);
+  EXPECT_EQ(gap.GlyphNumStrokes(1), 0);
+  EXPECT_EQ(gap.StartOfGlyph(2), 1);
+  EXPECT_EQ(gap.GlyphNumStrokes(2), 1);
 }
 
 TEST(GlyphTest, OutOfRangeIndexes) {
   TStrokeCollection empty;
   EXPECT_EQ(empty.NumGlyphs(), 0);
   EXPECT_EQ(empty.StartOfGlyph(0), -1);
+  EXPECT_EQ(empty.GlyphNumStrokes(0), -1);
   // Two equal corners make a rectangle of 1 x 1 in Qt, which differs from a default QRect().
   EXPECT_EQ(empty.GetBounds(), QRect(QPoint(0, 0), QPoint(0, 0)));
 
@@ -139,9 +257,12 @@
     o->GetFontStroke(i, kept);
     EXPECT_EQ(kept.GlyphNumber, 7) << i;
     EXPECT_EQ(kept.Pt1, QPoint(1, 2));
+    EXPECT_EQ(kept.Pt2, QPoint(3, 4)) << i;
   }
   o->GetFontStroke(0, kept);
+  EXPECT_EQ(kept.GlyphNumber, 0);
   EXPECT_EQ(kept.Pt1, o->Stroke(0).Pt1);
+  EXPECT_EQ(kept.Pt2, o->Stroke(0).Pt2);
 
   int seen = 0;
   // Returning false stops the walk after the current stroke: indexes 0 and 1 go on, index 2 stops,
